When the file at the front of the send queue is for a peer that has no open channel, the queue stops there, even if later files are for peers that are connected. One offline device can hold up all the others. Files for connected peers should go out in queue order while the waiting ones keep their places, including after a channel closes partway through a file.

`sendNextQueued` looks at `queue->state().front()` and nothing else. If `channelForItem` gives no channel for that entry, the function returns and relies on the next opening of a channel to call it again. That suits a queue with one peer. This service, however, can be connected to several of the user's devices and a friend at once, and all their items share one send queue. The front entry's peer therefore decides whether anyone gets a file.

Take a queue with A for a laptop whose channel is closed, followed by B for a friend whose channel is open. At present the loop reads A, gets a null channel and returns, so B is not sent, and each further call ends the same way until the laptop reconnects or A is removed. With a local index `waiting` starting at 0, A raises it to 1, the loop reads B, and B goes out. A stays first in the queue, so a later call tries it again before anything else. If neither peer has a channel, `waiting` reaches 2, which equals the queue size, and the function returns with both items untouched.

I considered moving a blocked item to the end of the queue, but that would change the order the user sees and publish new lists for no benefit. An index that lives for one call needs no extra state. It also fits the branch for an unreadable file: `removeItem` takes the entry out, so the same index already points at the following one and must not advance.

Passing over blocked items is not enough when a channel closes during a transfer. `runFile` clears `sendBusy_` and does nothing more, so B would still wait for some unrelated event. I want it to call `sendNextQueued` there, but only when the sender's channel is no longer "open". If streaming stopped on an open channel, for example because a read failed, an immediate call could choose the same item again and repeat the failure without end. `onChannelGone` needs the same guarded call for a file that was still awaiting READY. Placed after the sender's branch, it also covers a session that fails while its channel still reads "open" and whose channel closes later. If a file is still streaming, `sendBusy_` turns the call away and `runFile` makes it once the stream has ended. Only one file is in flight at a time, as before.

A folder's remaining files may now be interleaved with items for other peers. That should be harmless, because progress and completion are matched by uuid, and the receiver probably handles each file by its own START and EOF. Tests should pin down that B's START goes out while A keeps its place, that A goes out once its channel opens, and that closing A's channel, both before READY and while streaming, starts B. One more should check that a failed read on an open channel does not restart the item by itself.

@@ -730,20 +730,24 @@
   return channel;
 }
 
-// Starts the first queued file that can be sent. Replies, opening channels and the timer all call
-// this freely, because sendBusy_ turns a call away while a file is under way. The loop goes round
-// again just for items it gave up on.
+// Starts the first queued file that can be sent. Replies, opening and closing channels and the timer
+// all call this freely, because sendBusy_ turns a call away while a file is under way. The loop goes
+// round again for items it gave up on and for items whose peer has no open channel.
 void FileTransferService::sendNextQueued() {
   if (sendBusy_) return;
   core::Container* c = container();
   if (!c) return;
   auto queue = c->get(sendQueueProvider);
   std::weak_ptr<bool> alive = alive_;
+  // How many items were passed over because their peer cannot be reached now. They stay at the head
+  // of the queue, so this is also the index of the next item to try. An item that is dropped below
+  // leaves its index to the one after it.
+  std::size_t waiting = 0;
   for (;;) {
-    if (queue->state().empty()) return;
+    if (waiting >= queue->state().size()) return;
     // Held by a shared pointer, because completing or removing the item below may drop it from the
     // queue while item still refers into it.
-    const std::shared_ptr<TransferQueueItem> entry = queue->state().front();
+    const std::shared_ptr<TransferQueueItem> entry = queue->state()[waiting];
     const std::string uuid = entry->uuid();
     const json& item = entry->item;
     const std::int64_t isDirectory = transferInt(item, "isDirectory");
@@ -771,8 +775,12 @@
       relative = transferText(item, "name");
     }
     calls::ChannelPtr channel = channelForItem(*entry);
-    // The item keeps its place at the front; the next opening of a channel calls this again.
-    if (!channel) return;
+    if (!channel) {
+      // The item keeps its place, and the next opening of a channel calls this again. Until then it
+      // does not hold up the files of peers that are connected.
+      ++waiting;
+      continue;
+    }
     std::shared_ptr<SendFile> file = SendFile::open(path);
     if (!file) {
       // A file that can no longer be read must not block the queue.
@@ -835,7 +843,7 @@
                                               std::int64_t current) {
   // Streaming ends in one of three ways. After EOF, onSendProgress has already set the timer for
   // the next file; after a cancel, stopSending has. In the remaining case nobody else would clear
-  // sendBusy_, so it is done below, and the queue moves again when a channel opens.
+  // sendBusy_, so it is done below, and a closed channel lets the other peers' files go on.
   std::weak_ptr<bool> alive = alive_;
   auto streaming = streamFileChunks(sender, std::move(file), isDirectory, count, current);
   co_await std::move(streaming);
@@ -844,6 +852,9 @@
   // item queued.
   if (transferCurrent().currentChunkSender == sender && !sender->eofSent && !sender->cancelled) {
     sendBusy_ = false;
+    // Not on a channel still open: the same item would be chosen again at once, and a file that
+    // fails to read would be tried without end.
+    if (sender->channel->state() != "open") sendNextQueued();
   }
 }
 
@@ -901,7 +912,8 @@
 }
 
 // Called for "closing", for "closed" and for a failed session, so it may run more than once for a
-// channel. The second run finds the sender no longer busy or merely marks it lost again, and the
+// channel. The second run finds the sender no longer busy, finds it busy on another channel or
+// merely marks it lost again, and the
 // receive part finds its file already closed.
 void FileTransferService::onChannelGone(const calls::ChannelPtr& channel) {
   if (!channel) return;
@@ -918,6 +930,10 @@
       onSendProgress(0.0);
     }
   }
+  // Files for other peers need not wait for this one to come back. A failed session's channel may
+  // still read "open" and would be chosen again, so the queue then waits for it to close. While a
+  // file is still streaming, sendBusy_ turns this away and runFile makes the call at its end.
+  if (channel->state() != "open") sendNextQueued();
   // The held START came over the channel that is gone, so a READY could not be sent back on it.
   if (heldStart_ && heldStart_->channel == channel) heldStart_.reset();
   if (receiveOutput_ && receiveChannel_ == channel) {
